The table-driven tests for `kzlClass_TextFile` compare pieces only for `ReadUntil` and the `ReadUntilRaw` that returns its text. The overload that fills a caller's string and `ReadTextUntil` do not run through those tables, so either could treat line ends or block boundaries differently unnoticed. Hold the byte-keeping reads to the same expected pieces. Also cover line ends inside a piece, the lowest and highest kept bytes, files that end exactly with a block, NUL bytes in raw and filtered reads, a reused string, switching reads mid-file, and limits next to a line end or NUL.

The helper `readAll` takes a `bool raw` and picks one of two calls: `ReadUntilRaw(delimiter)` when it is true and `ReadUntil(delimiter)` when it is false. Both table loops pass `c.raw` straight through, so every row is read in exactly one way. The class, however, has two more ways to read a piece, namely `ReadUntilRaw` with a string to fill and `ReadTextUntil`, and no row in either table can reach them.

That matters because the header describes those two in terms of the first raw read. The overload does "the same into a text kept from read to read", and `ReadTextUntil` does the same again, except that it stops early after a NUL byte or at a limit. For content without a NUL byte and with no effective limit, three reads should therefore produce identical pieces. Today the tables state that expectation for only one of them.

The header also shows one private `Read` with parameters for control characters, NUL and limit, so the public reads probably all end up there. I do not want the tests to lean on that. If someone gives one of the reads its own faster loop, CR LF handling at the end of a block is precisely the detail that is likely to go wrong, and the tables should catch it for that read as well.

I replace the flag in `readAll` with an enum, `Way`, that has the values `Filtered`, `Raw`, `RawInto` and `Text`. A small function, `readPiece`, turns each value into one call on the file. The text read gets `std::string::npos` as its limit, so in the tables only a NUL byte could stop it early. The table contents are C string literals, so none of them can carry a NUL byte into the file.

`ReadCase` keeps its `raw` member. The alternative is to put a `Way` into each row, but then every raw row would have to be written three times, and a new row could easily forget one of the reads. With `raw` kept, the new `expectPieces` decides: a filtered row is read once with `Way::Filtered`, and a raw row is compared three times against the same `pieces`. The existing rows gain the extra coverage without being touched.

Take the row "CR LF ends a line", whose content is `a\r\nb\r\n`. At present `readAll` calls the returning `ReadUntilRaw` twice and compares `{"a\n", "b\n"}`. With the new helper the same two pieces are also expected from the overload that fills a string and from `ReadTextUntil`. If one of these delivered CR LF as two line feeds, an extra `"\n"` would appear in its result, and the comparison that names its `Way` would fail. Under the present code such a fault passes unnoticed.

`readAll` now declares one `piece` outside its loop and uses it for every read. For `RawInto` and `Text` this is a check in itself, because a read that added to the old text would give `"a\nb\n"` as the second piece in the example above. For the two returning reads it makes no difference, since the result is assigned. The loop still relies on every read taking something from the file, so the warning about a NUL delimiter stays.

The new rows in the first table pin down what the header says about bytes. The filtered read keeps bytes from blank upward, so `a\x1F b\n` must become `a b`: 0x1F is the last byte dropped and the blank is the first one kept. At the other end, 0xFF must survive in both kinds of row, which would expose a comparison on signed characters or a byte mistaken for an end-of-file value. I leave 0x7F out, because the header speaks both of bytes from blank upward and of control characters, and I would rather not settle its wording in a test.

Line ends inside a piece deserve rows of their own. With `'>'` as the delimiter, `<set\r\na="1">` is one piece. Raw, it must read `<set\na="1">`, because line ends are unified whatever the delimiter is. Filtered, the line feed is dropped like other control characters, so the result is `<seta="1">` with the two words joined. That looks odd, but it follows from the documented rule, and a caller reading tags should be able to find it stated somewhere.

A similar surprise is `a;\r\n` read with `';'`. After `"a;"` the line end is still unread, so `IsEOF` is false and there is one more piece. Raw, that piece is `"\n"`, and filtered it is an empty string. A loop over description fields has to expect that trailing empty piece, so I state both results.

The second table prefixes each content with `fill`, which is `kBlockSize - 1` bytes long, so the first character of the content is the last byte of the first block. I add contents of a single character, which make the file exactly one block long. With `\r` the read has to look for a following LF, find nothing, and still give `fill + "\n"` as the only piece. With `b` it must give `fill + "b"` and then report the end. The comment above `fill` says that the next character opens the second block, so it needs a small correction for contents that have no next character.

Some promises do not fit the tables. The header says that the kept string keeps its room, so one test reads a line of two blocks and then three short pieces, and checks that the capacity never falls below the length of the long line. Another test puts NUL bytes into the content: the raw reads must keep them inside the piece and the filtered read must drop them, whereas stopping there belongs to the text read alone. For `a\0b\n` that means the whole four bytes raw and `"ab"` filtered. This test calls `readAll` directly, because `expectPieces` would include the text read, which rightly differs here.

A further test takes turns between the reads on one open file. The content `a\tb;c\td\r\nef\ng\th` gives `"ab;"` filtered, `"c\td\n"` raw, `"e"` from a text read with limit 1, `"f\n"` from the raw overload, and finally `"gh"` filtered. If any read held bytes back for itself or moved too far, the next expectation would be off by those bytes. This also covers a raw read continuing after a text read was cut by its limit.

The limit rows need their edges as well. `"abcdef\n"` with limit 4 cuts in the middle of a line, which leaves open what happens when the limit and the line end meet. For `"abcd\nef\n"`, limit 4 must give `"abcd"`, `"\n"` and `"ef\n"`, since the text is full before the delimiter is read, while limit 5 must give `"abcd\n"` and `"ef\n"`. A third row has a NUL byte before the limit of 3 is reached and shows that the next piece gets its full three bytes. The header already promises all of this, so these checks should pass against the class as it is, and no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks kzlClass_TextFile on small files written to a temporary folder: how text is cut into
  * pieces at a delimiter, how line ends are unified and what cannot be opened. Most tests write a
- * file, open it and compare the pieces read until IsEOF. The raw read keeps control characters
- * that the filtered read drops, and a third read for text also stops at a NUL byte or a limit.
+ * file, open it and compare the pieces read until IsEOF. The raw reads keep control characters
+ * that the filtered read drops, and a read for text also stops at a NUL byte or a limit. A raw
+ * case runs through each read that keeps control characters, so that these cannot drift apart.
  * Content around the block size checks that a piece does not depend on where a block ends.
  */
 #include "plugins/templates/common/text_file.h"
@@ -21,15 +22,41 @@
 
 using TextFileTest = testsupport::TemporaryFolderTest;
 
+// The ways to read a piece: ReadUntil, ReadUntilRaw with its result returned or put into a kept
+// text, and ReadTextUntil without a limit. The last three must agree on any content without a NUL
+// byte.
+enum class Way { Filtered, Raw, RawInto, Text };
+
+void readPiece(kzlClass_TextFile& file, char delimiter, Way way, std::string& piece) {
+    switch (way) {
+    case Way::Filtered:
+        piece = file.ReadUntil(delimiter);
+        break;
+    case Way::Raw:
+        piece = file.ReadUntilRaw(delimiter);
+        break;
+    case Way::RawInto:
+        file.ReadUntilRaw(delimiter, piece);
+        break;
+    case Way::Text:
+        file.ReadTextUntil(delimiter, piece, std::string::npos);
+        break;
+    }
+}
+
 // The loop ends only if every read takes something from the file, so a NUL delimiter must not be
 // passed: ReadUntil then returns an empty text and stays where it is. After a failed open IsEOF is
 // true and the result is empty.
-std::vector<std::string> readAll(const std::filesystem::path& path, char delimiter, bool raw) {
+std::vector<std::string> readAll(const std::filesystem::path& path, char delimiter, Way way) {
     kzlClass_TextFile file(path.string());
     EXPECT_TRUE(file.Open());
     std::vector<std::string> pieces;
-    while (!file.IsEOF())
-        pieces.push_back(raw ? file.ReadUntilRaw(delimiter) : file.ReadUntil(delimiter));
+    // One text for every read, so a read that added to the old text would show in the pieces.
+    std::string piece;
+    while (!file.IsEOF()) {
+        readPiece(file, delimiter, way, piece);
+        pieces.push_back(piece);
+    }
     return pieces;
 }
 
@@ -41,10 +68,24 @@
     std::vector<std::string> pieces;
 };
 
+// Compares the pieces of a file with those of the case, for a raw case in each way that keeps
+// control characters.
+void expectPieces(const std::filesystem::path& path, const ReadCase& test) {
+    SCOPED_TRACE(test.name);
+    if (!test.raw) {
+        EXPECT_EQ(test.pieces, readAll(path, test.delimiter, Way::Filtered));
+        return;
+    }
+    EXPECT_EQ(test.pieces, readAll(path, test.delimiter, Way::Raw));
+    EXPECT_EQ(test.pieces, readAll(path, test.delimiter, Way::RawInto));
+    EXPECT_EQ(test.pieces, readAll(path, test.delimiter, Way::Text));
+}
+
 TEST_F(TextFileTest, ReadsPiecesUpToTheDelimiter) {
     // Raw pieces keep their line end, always as "\n", even when the file has CR LF or a lone CR.
     // Filtered pieces lose it with the other control characters, so "A\tB\r\n" becomes "AB". A
-    // visible delimiter such as ';' stays at the end of its piece in both ways of reading.
+    // visible delimiter such as ';' stays at the end of its piece, raw or filtered, and a line end
+    // before it is then part of the piece.
     const ReadCase cases[] = {
         {"last line without line end", "one\ntwo", '\n', true, {"one\n", "two"}},
         {"last line without line end, filtered", "one\ntwo", '\n', false, {"one", "two"}},
@@ -52,24 +93,33 @@
         {"empty line, filtered", "a\n\nb\n", '\n', false, {"a", "", "b"}},
         {"CR LF ends a line", "a\r\nb\r\n", '\n', true, {"a\n", "b\n"}},
         {"control characters dropped", "A\tB\r\n", '\n', false, {"AB"}},
+        {"control characters kept raw", "A\tB\x1F\r\n", '\n', true, {"A\tB\x1F\n"}},
+        {"blank is the first byte kept", "a\x1F b\n", '\n', false, {"a b"}},
+        {"highest byte kept", "\xFFz\n", '\n', false, {"\xFFz"}},
+        {"highest byte kept raw", "\xFFz\n", '\n', true, {"\xFFz\n"}},
         {"lone carriage return ends a line", "a\rb\r", '\n', true, {"a\n", "b\n"}},
         {"mixed line ends", "a\r\nb\rc\nd", '\n', false, {"a", "b", "c", "d"}},
         {"empty line between carriage returns", "a\r\rb\r", '\n', true, {"a\n", "\n", "b\n"}},
         {"tag delimiter", "<set a=\"1\">rest", '>', false, {"<set a=\"1\">", "rest"}},
+        {"line end inside a tag", "<set\r\na=\"1\">", '>', false, {"<seta=\"1\">"}},
+        {"line end inside a tag, raw", "<set\r\na=\"1\">", '>', true, {"<set\na=\"1\">"}},
+        {"line end after the last field", "a;\r\n", ';', false, {"a;", ""}},
+        {"line end after the last field, raw", "a;\r\n", ';', true, {"a;", "\n"}},
         {"field delimiter", "code;value;", ';', false, {"code;", "value;"}},
         {"Windows-1252 letters kept", "caf\xE9 \xEBn\n", '\n', false, {"caf\xE9 \xEBn"}},
         {"Windows-1252 letters kept raw", "caf\xE9\n", '\n', true, {"caf\xE9\n"}},
         {"empty file", "", '\n', true, {}},
+        {"empty file, filtered", "", '\n', false, {}},
+        {"delimiter not in the file", "a\rb", ';', true, {"a\nb"}},
     };
     for (const auto& c : cases) {
-        const auto path = folder().write("input.txt", c.content);
-        EXPECT_EQ(c.pieces, readAll(path, c.delimiter, c.raw)) << c.name;
+        expectPieces(folder().write("input.txt", c.content), c);
     }
 }
 
 TEST_F(TextFileTest, LineEndsAcrossBlockBoundariesStayOneLineEnd) {
     // One byte short of a block, so the first character of each content is the last byte of the
-    // first block and the next one opens the second block. For "\r\nb" the CR and LF are thus
+    // first block and the next one, if any, opens the second block. For "\r\nb" the CR and LF are
     // split, yet must give one line end.
     const std::string fill(kzlClass_TextFile::kBlockSize - 1, 'a');
     const ReadCase cases[] = {
@@ -77,11 +127,59 @@
         {"lone CR at the end of a block", "\rb\n", '\n', true, {fill + "\n", "b\n"}},
         {"CR CR split over two blocks", "\r\rb", '\n', false, {fill, "", "b"}},
         {"delimiter as last byte of a block", ";b;", ';', false, {fill + ";", "b;"}},
+        {"delimiter as last byte of a block, raw", ";b;", ';', true, {fill + ";", "b;"}},
+        {"CR LF split inside a piece", "\r\nb;", ';', true, {fill + "\nb;"}},
+        {"CR as last byte of block and file", "\r", '\n', true, {fill + "\n"}},
+        {"file that fills one block", "b", '\n', true, {fill + "b"}},
     };
     for (const auto& c : cases) {
-        const auto path = folder().write("input.txt", fill + c.content);
-        EXPECT_EQ(c.pieces, readAll(path, c.delimiter, c.raw)) << c.name;
-    }
+        expectPieces(folder().write("input.txt", fill + c.content), c);
+    }
+}
+
+// The raw read into a kept text replaces what the text held and keeps its room, so that short
+// lines after a long one need no new memory.
+TEST_F(TextFileTest, ARawReadIntoAKeptTextKeepsItsRoom) {
+    const std::string longLine = std::string(2 * kzlClass_TextFile::kBlockSize, 'x') + "\n";
+    kzlClass_TextFile file(folder().write("input.txt", longLine + "ab\n\nc").string());
+    ASSERT_TRUE(file.Open());
+    std::string piece = "left from before";
+    file.ReadUntilRaw('\n', piece);
+    ASSERT_EQ(longLine, piece);
+    for (const char* expected : {"ab\n", "\n", "c"}) {
+        file.ReadUntilRaw('\n', piece);
+        EXPECT_EQ(expected, piece);
+        EXPECT_GE(piece.capacity(), longLine.size());
+    }
+    EXPECT_TRUE(file.IsEOF());
+}
+
+// Only the read for text stops at a NUL byte: the raw reads keep it inside their piece, and the
+// filtered read drops it like other control characters.
+TEST_F(TextFileTest, ANulByteEndsNoRawOrFilteredPiece) {
+    const std::string content("a\0b\n\0c\n", 7);
+    const auto path = folder().write("input.txt", content);
+    const std::vector<std::string> raw = {content.substr(0, 4), content.substr(4)};
+    const std::vector<std::string> filtered = {"ab", "c"};
+    EXPECT_EQ(raw, readAll(path, '\n', Way::Raw));
+    EXPECT_EQ(raw, readAll(path, '\n', Way::RawInto));
+    EXPECT_EQ(filtered, readAll(path, '\n', Way::Filtered));
+}
+
+// All ways of reading share one position in the file, so a caller can change between them from
+// piece to piece without losing or repeating a byte.
+TEST_F(TextFileTest, WaysOfReadingCanTakeTurns) {
+    kzlClass_TextFile file(folder().write("input.txt", "a\tb;c\td\r\nef\ng\th").string());
+    ASSERT_TRUE(file.Open());
+    EXPECT_EQ("ab;", file.ReadUntil(';'));
+    EXPECT_EQ("c\td\n", file.ReadUntilRaw('\n'));
+    std::string piece;
+    file.ReadTextUntil('\n', piece, 1);
+    EXPECT_EQ("e", piece);
+    file.ReadUntilRaw('\n', piece);
+    EXPECT_EQ("f\n", piece);
+    EXPECT_EQ("gh", file.ReadUntil('\n'));
+    EXPECT_TRUE(file.IsEOF());
 }
 
 TEST_F(TextFileTest, OpenOfMissingFileFailsAndCreatesNothing) {
@@ -172,6 +270,12 @@
          std::string::npos,
          {"a\n", std::string(1, '\0'), "b\n"}},
         {"limit", "abcdef\ngh\n", 4, {"abcd", "ef\n", "gh\n"}},
+        {"limit just before the line end", "abcd\nef\n", 4, {"abcd", "\n", "ef\n"}},
+        {"limit filled by the line end", "abcd\nef\n", 5, {"abcd\n", "ef\n"}},
+        {"NUL before the limit",
+         "a" + std::string(1, '\0') + "bcd\n",
+         3,
+         {"a" + std::string(1, '\0'), "bcd", "\n"}},
         {"limit across blocks",
          std::string(kzlClass_TextFile::kBlockSize + 10, 'x'),
          kzlClass_TextFile::kBlockSize + 2,
